In database/records.cpp, what makes a record pass readDB's filters is written out twice: once for records read from the stream, and once for blocks looked at in memory while passing over others. Both versions test for free blocks, the name's length, the name itself and an absent filter, and they do not even use the same comparison for the name. If one is changed without the other, records would be silently missed. Please state each of these rules in one place that both paths use. Results, the bytes read and the handling of cut-off files must stay as they are.

There are two routes by which a record is judged. readRecord() takes a StreamView, reads as far as it must and answers with a Reading. lookAtRecord() takes a block header and the bytes that happen to be in memory, and answers with a Look. Both have to agree on what passes, because a record that lookAtRecord() passes over is probably never given to readRecord() at all.

At present this agreement is kept by hand. Filter is a plain struct with name, nameLength and code, and each function takes it apart for itself. Both write filter.name && length != filter.nameLength, both repeat the null test in front of the name comparison, and both ask whether filter.code is set. The rule that a free block holds no record also appears twice, as the first line of lookAtRecord() and as a conditional expression wrapped around the guarded() call in findRecord().

The name comparison shows how far the two have already drifted. readRecord() uses std::strcmp on the block that nameFrom() made, while lookAtRecord() uses std::memcmp on the raw bytes. A reader has to work out that these give the same answer. They do, but nothing in the code says so, and a later change to one of them would not point to the other.

The danger is one-sided and quiet. If lookAtRecord() became stricter than readRecord(), a matching record would be skipped without any error, and whether that happens would depend on how many records were skipped before it. The same record could then be found by one search and missed by another. I want the structure to rule this out for the rules that can be shared.

The natural owner of the rules is Filter itself. I make it a class with private members and give it one question per rule: passesBlock() for the status, passesNameLength() for the length, passesName() for the bytes of the name, and passesCode() for the codes of a record behind a view. The absent filter is handled inside these functions, so neither caller tests for a null name or an empty optional any more. The constructor keeps its signature, so the place that builds a Filter from the two arguments of readDB() does not change.

The tempting alternative is to go further and have a single function judge a record, with readRecord() feeding it bytes from the stream. I decide against it because the two routes must differ when bytes are missing. In memory, missing bytes mean that the window has ended, and the answer has to be Look::cutOff. On the stream they mean that the file has ended, and the documented behaviour is that missing characters of the name read as NUL and missing integers as 65535.

A concrete case shows the difference. Take the filter name "ab", so the wanted length is 3, and a file that ends right behind the stored length 3 and the two letters. nameFrom() supplies NUL for the missing byte, std::strcmp finds the names equal, and the name test passes. lookAtRecord() has two bytes where it needs three, so it returns Look::cutOff. With my change, passesName() gets the block from nameFrom() and compares three bytes, 'a', 'b' and NUL, so the name still passes. lookAtRecord() still returns Look::cutOff before it asks about the name.

So passesName() has a precondition: the length has already passed, and all bytes of the name are there. Both callers meet it. readRecord() checks the length first, and the block from nameFrom() holds the stored length plus one more NUL, with gaps filled. lookAtRecord() checks the length and then that the window holds that many bytes. I state the precondition in the comment, because the function takes a bare pointer and cannot check it.

Replacing std::strcmp with std::memcmp in readRecord() needs its own argument. The wanted length is strlen plus one, and the stored length is equal to it by then. The filter has no NUL before its last byte, so std::strcmp reports equality exactly when all bytes up to and including that NUL agree, which is what std::memcmp tests over the same length. For a damaged record of length 3 that holds "abc" without a NUL, the filter "ab" fails both ways: std::strcmp meets 'c' against the end of the filter, and std::memcmp finds 'c' different from NUL in the third byte.

The code comparison in memory has three answers, so it cannot become a plain bool. I move lookAtCode() into the class as it is, with the case of no code filter answered by Look::stop at its start. For the filter {5, 0} the wanted bytes are 02 00 05 00 00 00. If the window holds only 02 00 05, the three bytes agree and the answer is Look::cutOff, before and after. If it holds 02 00 06, they differ and the answer is Look::passOver, before and after.

For the stream I leave the codes to StoredCode::isAt(), called through passesCode(). I could send the stream's bytes through lookAtCode() instead and treat anything but Look::stop as skipped. That would probably give the same results, but it depends on how isAt() treats a list that is cut off, which I would have to check in another file. Keeping the call costs one line and keeps that question out of a refactoring. The two functions then stand next to each other in the class, so the remaining difference is easy to see.

The status test moves into readRecord(), which now receives the block header. findRecord() loses its conditional and simply calls readRecord() inside guarded(). For a free block a StreamView is now constructed and then dropped, but its constructor only stores the stream pointer and reads nothing. The result is Reading::skipped as before, and the stream stays where ReadHeader() left it until moveToHeader() is called. Blocks of any other status, such as 255 for a header whose status byte is cut off, still count as records.

In lookAtRecord() the order of the questions matters and stays the same: status, two bytes for the length, length, enough bytes for the name, name, codes. A block whose length does not fit is therefore still passed over even when its name reaches beyond the window. I give the bytes behind the length a name of their own, so that the offset of two is subtracted once instead of being repeated in the size test, the comparison and the final subspan. The size test cannot underflow, because windows shorter than two bytes have already returned.

Nothing changes for callers of readDB(), whether they pass both filters, only the codes, or none. A test for this should therefore pin agreement between the two routes. The same record should be found whether it comes first or behind a long run of records that do not match, with a name filter, with a code filter and with both. Free blocks in between, a stored name without its NUL and a file that ends within the wanted name are worth a case each, since those are the places where the two routes could come apart.

@@ -20,17 +20,46 @@
 /// What became of a record: handed out, left aside, or more than the memory holds.
 enum class Reading { passes, skipped, noMemory };
 
-/// What a record has to bear to pass.
-struct Filter {
-    const char *name; ///< null passes all
-    std::size_t nameLength;
-    std::optional<StoredCode> code;
+/// What a record has to bear to pass: the one place for these rules, whether a record is read from
+/// the stream or looked at in memory.
+class Filter {
+public:
+    /// Null passes all, for either; the name is not copied. Throws std::bad_alloc.
+    Filter(const char *wantedName, const int32_t *wantedCodes)
+        : name_(wantedName), nameLength_(wantedName ? std::strlen(wantedName) + 1 : 0) {
+        if (wantedCodes) code_.emplace(codesToZero(wantedCodes));
+    }
 
-    /// Throws std::bad_alloc.
-    Filter(const char *wantedName, const int32_t *wantedCodes)
-        : name(wantedName), nameLength(wantedName ? std::strlen(wantedName) + 1 : 0) {
-        if (wantedCodes) code.emplace(codesToZero(wantedCodes));
+    /// False for a free block, which holds no record.
+    static bool passesBlock(const BlockHeader &block) { return block.status != blockFree; }
+
+    /// For a stored length, which counts the NUL.
+    bool passesNameLength(std::size_t length) const { return !name_ || length == nameLength_; }
+
+    /// For a name whose length passes and whose bytes are all there, up to that length.
+    bool passesName(const void *stored) const {
+        return !name_ || std::memcmp(stored, name_, nameLength_) == 0;
     }
+
+    /// For a view that begins with the record's first byte.
+    template <class View> bool passesCode(View &record) const {
+        return !code_ || code_->isAt(record, 0);
+    }
+
+    /// As passesCode(), for the bytes at hand in memory from the count of the codes on.
+    Look lookAtCode(Bytes stored) const {
+        if (!code_) return Look::stop;
+        const Bytes wanted = code_->bytes();
+        const std::size_t length = std::min(stored.size(), wanted.size());
+        if (!code_->canMatch() || !std::ranges::equal(stored.first(length), wanted.first(length)))
+            return Look::passOver;
+        return length < wanted.size() ? Look::cutOff : Look::stop;
+    }
+
+private:
+    const char *name_; ///< null passes all
+    std::size_t nameLength_;
+    std::optional<StoredCode> code_; ///< none passes all
 };
 
 struct Record {
@@ -61,39 +90,33 @@
     std::vector<unsigned char> bytes_;
 };
 
-/// Read a record, from its first byte on, as far as it takes to know whether it passes.
-Reading readRecord(StreamView view, const Filter &filter, bool withMolecule, Record &record) {
+/// Read a block's record, from its first byte on, as far as it takes to know whether it passes.
+Reading readRecord(const BlockHeader &block, StreamView view, const Filter &filter,
+                   bool withMolecule, Record &record) {
+    if (!Filter::passesBlock(block)) return Reading::skipped;
     RecordLayout layout;
     layout.nameLength = Fields(view.at(0, integerSize)).integer(0);
-    if (filter.name && layout.nameLength != filter.nameLength) return Reading::skipped;
+    if (!filter.passesNameLength(layout.nameLength)) return Reading::skipped;
     record.name = nameFrom(view.at(0, layout.codeCountAt()), layout);
     if (!record.name) return Reading::noMemory;
-    if (filter.name && std::strcmp(record.name.get(), filter.name) != 0) return Reading::skipped;
-    if (filter.code && !filter.code->isAt(view, 0)) return Reading::skipped;
+    if (!filter.passesName(record.name.get())) return Reading::skipped;
+    if (!filter.passesCode(view)) return Reading::skipped;
     if (!withMolecule) return Reading::passes;
     layout = layoutAt(view, 0);
     record.molecule = moleculeFrom(view.at(0, layout.length()), layout);
     return record.molecule ? Reading::passes : Reading::noMemory;
 }
 
-/// Whether the codes in memory, from their count on, differ from the filter's.
-Look lookAtCode(Bytes stored, const StoredCode &code) {
-    const std::size_t length = std::min(stored.size(), code.bytes().size());
-    if (!code.canMatch() || !std::ranges::equal(stored.first(length), code.bytes().first(length)))
-        return Look::passOver;
-    return length < code.bytes().size() ? Look::cutOff : Look::stop;
-}
-
 /// Whether a record in memory fails a filter, told with as few bytes as readRecord() needs.
 Look lookAtRecord(const BlockHeader &block, Bytes data, const Filter &filter) {
-    if (block.status == blockFree) return Look::passOver;
+    if (!Filter::passesBlock(block)) return Look::passOver;
     if (data.size() < integerSize) return Look::cutOff;
     const std::size_t length = integerAt(data, 0);
-    if (filter.name && length != filter.nameLength) return Look::passOver;
-    if (data.size() - integerSize < length) return Look::cutOff;
-    if (filter.name && std::memcmp(data.data() + integerSize, filter.name, length) != 0)
-        return Look::passOver;
-    return filter.code ? lookAtCode(data.subspan(integerSize + length), *filter.code) : Look::stop;
+    if (!filter.passesNameLength(length)) return Look::passOver;
+    const Bytes behindLength = data.subspan(integerSize);
+    if (behindLength.size() < length) return Look::cutOff;
+    if (!filter.passesName(behindLength.data())) return Look::passOver;
+    return filter.lookAtCode(behindLength.subspan(length));
 }
 
 /// False for an offset out of reach, which ends the walk: the next header is then sought, in vain,
@@ -122,10 +145,9 @@
     while (ReadHeader(&header, stream)) {
         const int64_t data = std::ftell(stream);
         if (data < 0) return false;
-        const Reading reading =
-            header.status == blockFree ? Reading::skipped : guarded(Reading::noMemory, [&] {
-                return readRecord(StreamView(stream), filter, withMolecule, record);
-            });
+        const Reading reading = guarded(Reading::noMemory, [&] {
+            return readRecord(header, StreamView(stream), filter, withMolecule, record);
+        });
         const int64_t next = data + header.size;
         const bool reached = moveToHeader(next, stream);
         if (reading != Reading::skipped) return reading == Reading::passes;
